When setup.exe does not come up as expected, the window tests fail badly. Tests that launch it through the shared fixture carry on after a failed start and index a control list that may be empty, so the test program can crash instead of reporting the failure. The Escape test has a similar problem when the run log holds a single line. The Windows XP and missing-configuration tests skip their cleanup when a fatal check fails, leaving a process, folder and registry settings behind. A failed start should end that test with its own message, and these two tests should always clean up.

These tests matter most when setup.exe misbehaves, and that is where they are weakest. While the program starts and closes properly, the present lines do their job. When a fatal check fails, some tests run on into invalid memory accesses and two others return without cleaning up. Both faults have the same root: a fatal googletest assertion only returns from the function that contains it, and these tests are not written with that in mind.

The first fault is in the way the fixture's `Start` is called. `ExpectLayout` and the tests on `SetupWindowRun` call it as a plain statement. `Start` is a helper, so a fatal assertion inside it leaves the helper and control returns to the caller. The caller then uses `run.window` and `controls` as if the program were up. In `StartButtonStartsTheWorker`, for example, the next statement is `PostClick(controls[BUTTON].handle)`.

Suppose the window never appears and `controls` is still empty. `BUTTON` is index 0, so `controls[BUTTON]` reads an element that does not exist. That is undefined behaviour, and the likely result is a crash of the whole test program. The failure message explaining the start is then followed by an access violation, and the remaining tests do not run. With the new lines the same failed start makes `ASSERT_NO_FATAL_FAILURE` return from the test body at once, before any index is used.

`EscapeClosesAtOnceWithoutQuestionOrLogLine` has the same kind of hole in its log check. It asserts only that `texts` is not empty, and then reads `texts[texts.size() - 2]`. If the log holds one line, the assertion passes, the comparison of `texts.back()` with `bye` probably fails without stopping the test, and the unsigned subtraction 1 - 2 wraps around to the largest `size_t`. The double-click test below it already requires at least two lines before it uses the same index, so I use that bound here too. A size of 1 then stops the test with a readable message, and a normal log passes as before.

The second fault is in the two standalone tests, `SetupWindowOnXp` and `SetupWithoutConfig`. Each declares its own `E2eRun`, makes several `ASSERT` checks and calls `EndRun(&run)` as its last statement. `EndRun` ends the process if it still runs, clears the program's settings and removes the folder. If `StartRun` returns false, or the number of controls is wrong, the test returns before that last statement. A copy of setup.exe may then stay running, and its folder and its entries under AppDefaults stay on the machine.

I considered a small guard object whose destructor calls `EndRun`. It would cure the leak, but both tests would still repeat the steps for starting the program, listing the controls and closing with Escape, which the fixture already offers. Deriving from `SetupWindowRun` gives them cleanup and removes that repetition together. Each derived fixture overrides only `SetUp`, because the arguments of `PrepareRun` are the only part of the preparation that differs. The base `TearDown` then does the cleanup whether or not the body finished.

The derived fixtures take the names `SetupWindowOnXp` and `SetupWithoutConfig`, which are the suite names used today. The full test names therefore stay the same, and any filter that selects them keeps working. The arguments stay as they are too: `setupxp` with `winxp` and a folder with blanks for one, and `bare` with the default Windows version for the other. The check that the folder name contains a blank stays ahead of the start, so a run without a blank is still rejected before anything launches.

For the start itself I also thought about moving the call into `SetUp`, since a fatal failure there skips the body by itself. That does not suit this file. `ExpectLayout` must set the screen DPI before the program starts, and `NormalRunLogsStartUpAndByeAndKeepsTheLog` passes its own command line. Wrapping the calls keeps both possible. It also leaves the launch visible in each test, next to the checks that depend on it.

One consequence of sharing the fixture needs care. When `PrepareRun` fails in one of the two former standalone tests, cleanup now runs on a run that was never fully prepared, whereas today the test returns without calling `EndRun`. `E2eRun` contains a process handle and a window handle that a plain declaration leaves indeterminate. `PrepareRun` probably sets them early, but I prefer not to depend on that, so the fixture's `run` is value-initialised and its handles start as null. A comment on `controls` also records why callers must wrap `Start`.

The checks themselves keep their meaning. Both standalone tests still require an exit code of 0 after Escape, now through `CloseWithEscape`, which other tests in the fixture use in the same way. The XP test still compares the button rectangle of 160 by 40 at (200, 160) and requires a run log. The test without configuration still expects empty texts, a bare line break in the title and corp controls, and the same five log lines. The only extra work is probably the DPI reset in `TearDown`, which merely removes a setting that neither test makes.

`ExpectLayout` needs the wrapper only around its inner `Start` call. As far as I know, the layout tests do nothing after calling `ExpectLayout`, so returning early from it is enough for them. The extra arguments in the normal-run test contain escaped quotes and a backslash, which is safe inside the macro because the preprocessor escapes them when it turns the statement into text for the failure message.

No new case is needed, because the existing tests already exercise these paths on a healthy build and should pass with the same expectations. The failure paths are best confirmed by hand. Pointing a fixture temporarily at an executable that does not exist should give one ordinary failure per test, no crash, and no leftover folder. Requiring two log lines in the Escape test pins down the one bound that was too loose.

@@ -87,7 +87,10 @@
 
   void ExpectLayout(int dpi, const ExpectedRect (&expected)[CONTROL_COUNT], int width, int height);
 
-  E2eRun run;
+  // Zeroed, so that TearDown finds null handles when SetUp could not prepare the run.
+  E2eRun run = {};
+  // Filled by Start. After a failed start it can be empty or short, so tests call Start inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in Start returns from Start alone, not from the test.
   std::vector<ControlInfo> controls;
 };
 
@@ -97,7 +100,7 @@
 void SetupWindowRun::ExpectLayout(int dpi, const ExpectedRect (&expected)[CONTROL_COUNT], int width,
                                   int height) {
   ASSERT_TRUE(SetScreenDpi(dpi));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RECT desktop = ScreenRect(GetDesktopWindow());
   RECT window = ScreenRect(run.window);
   // Centred with integer division: on a 1920 by 1080 desktop at 96 DPI, (1920 - 560) / 2 = 680 and
@@ -172,29 +175,29 @@
   ExpectLayout(144, expected, 840, 540);
 }
 
-// The oldest system the program is made for; the folder name has blanks in it.
-TEST(SetupWindowOnXp, StartsAndLaysOutAsElsewhere) {
-  E2eRun run;
-  ASSERT_TRUE(PrepareRun(&run, L"setupxp", SetupExePath(), L"winxp", true));
+// The oldest system the program is made for; the folder name has blanks in it. Only the
+// preparation differs from SetupWindowRun, whose TearDown ends this run as well.
+class SetupWindowOnXp : public SetupWindowRun {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PrepareRun(&run, L"setupxp", SetupExePath(), L"winxp", true));
+  }
+};
+
+TEST_F(SetupWindowOnXp, StartsAndLaysOutAsElsewhere) {
   // Without a blank in the folder, this test would not cover paths with spaces.
   ASSERT_NE(std::wstring::npos, run.folder.find(L' '));
-  ASSERT_TRUE(StartRun(&run, SETUP_WINDOW_CLASS, L"")) << DescribeStart(run);
-  std::vector<ControlInfo> controls = ListControls(run.window);
-  ASSERT_EQ(static_cast<size_t>(CONTROL_COUNT), controls.size());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Only the button is checked; its rectangle matches the 96 DPI one.
   ExpectRectIs({200, 160, 160, 40}, controls[BUTTON].rect, "button");
-  PostKeyUp(run.window, VK_ESCAPE);
-  DWORD code = 0xDEAD;
-  EXPECT_TRUE(WaitForExit(run.program, E2E_EXIT_TIMEOUT_MS, &code));
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, CloseWithEscape());
   EXPECT_FALSE(RunLogOf(run).empty()) << "the log sits beside the exe, blanks and all";
-  EndRun(&run);
 }
 
 TEST_F(SetupWindowRun, NormalRunLogsStartUpAndByeAndKeepsTheLog) {
   // A silent flag, an unknown option and a quoted path with a blank; the log below is the same as
   // for a run with no arguments.
-  Start(L"/S --unknown \"C:\\x y\"");  // arguments have no effect
+  ASSERT_NO_FATAL_FAILURE(Start(L"/S --unknown \"C:\\x y\""));  // arguments have no effect
   EXPECT_EQ(0u, CloseWithEscape());
   const std::wstring log = RunLogOf(run);
   ASSERT_FALSE(log.empty()) << "the run log stays after a run that did not succeed";
@@ -208,17 +211,18 @@
 }
 
 TEST_F(SetupWindowRun, EscapeClosesAtOnceWithoutQuestionOrLogLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(0u, CloseWithEscape());
   std::vector<std::wstring> texts = ReadRunLogTexts(RunLogOf(run));
-  ASSERT_FALSE(texts.empty());
+  // Two lines at least, since the last but one is read below.
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(L"bye", texts.back());
   // Escape adds no line between the loop and the exit.
   EXPECT_EQ(L"msg loop", texts[texts.size() - 2]);
 }
 
 TEST_F(SetupWindowRun, BackgroundDoubleClickBeforeAnyStartClosesWithoutQuestion) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PostBackgroundDoubleClick(run.window);
   DWORD code = 0xDEAD;
   ASSERT_TRUE(WaitForExit(run.program, E2E_EXIT_TIMEOUT_MS, &code)) << "no question may hold it open";
@@ -232,7 +236,7 @@
 
 // The worker's first act is to write its first step into the status line.
 TEST_F(SetupWindowRun, StartButtonStartsTheWorker) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PostClick(controls[BUTTON].handle);
   // The status line stays empty until the worker writes to it, so non-empty text shows that the
   // worker has started.
@@ -241,7 +245,7 @@
 }
 
 TEST_F(SetupWindowRun, EnterStartsTheWorker) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Return does on key-up what the button click does.
   PostKeyUp(run.window, VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !ReadWindowText(controls[STATUS].handle).empty(); },
@@ -251,7 +255,7 @@
 // Commands that are not a click of the start button: from another control, or
 // another notification from the button. Nothing may start; the wait is bounded.
 TEST_F(SetupWindowRun, CommandsFromElsewhereStartNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // BN_CLICKED from the title control, then with no control handle at all, then other
   // notifications from the button, then the Space key.
   PostCommand(run.window, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(controls[TITLE].handle));
@@ -266,28 +270,29 @@
   EXPECT_EQ(0u, CloseWithEscape());
 }
 
+// The program built without its configuration. Only the preparation differs from SetupWindowRun,
+// whose TearDown ends this run as well.
+class SetupWithoutConfig : public SetupWindowRun {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PrepareRun(&run, L"bare", SetupWithoutConfigExePath(), L"", false));
+  }
+};
+
 // Without its configuration the program still starts, with empty texts.
-TEST(SetupWithoutConfig, StartsWithEmptyTexts) {
-  E2eRun run;
-  ASSERT_TRUE(PrepareRun(&run, L"bare", SetupWithoutConfigExePath(), L"", false));
-  ASSERT_TRUE(StartRun(&run, SETUP_WINDOW_CLASS, L"")) << DescribeStart(run);
-  std::vector<ControlInfo> controls = ListControls(run.window);
-  ASSERT_EQ(static_cast<size_t>(CONTROL_COUNT), controls.size());
+TEST_F(SetupWithoutConfig, StartsWithEmptyTexts) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(L"", ReadWindowText(run.window));
   EXPECT_EQ(L"", controls[BUTTON].text);
   // Each of these joins two empty values with a line break, leaving just the break.
   EXPECT_EQ(L"\n", controls[TITLE].text);
   EXPECT_EQ(L"", controls[SUMMARY].text);
   EXPECT_EQ(L"\n", controls[CORP].text);
-  PostKeyUp(run.window, VK_ESCAPE);
-  DWORD code = 0xDEAD;
-  EXPECT_TRUE(WaitForExit(run.program, E2E_EXIT_TIMEOUT_MS, &code));
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, CloseWithEscape());
   const std::vector<std::wstring> expected = {L"hello 快乐.", L"register class", L"init inst", L"msg loop",
                                               L"bye"};
   // The same log lines as a normal run: the missing configuration writes no line of its own.
   EXPECT_EQ(expected, ReadRunLogTexts(RunLogOf(run)));
-  EndRun(&run);
 }
 
 }  // namespace
